The last-run record does not return folder names faithfully when a name contains a tab or a line end. A tab inside the name of an unreadable folder makes one folder read back as two. A line feed cuts the list short, so the rest of that name and the folders after it are lost. The health check then works from a wrong list. Such names should come back from the record exactly as the run reported them. Records already on disk, and lists of folders without these characters, must be stored and read as they are today.

recordLastRun stores the unreadable folders as a single value: joined puts a tab between the items, and readLastRun hands the value to fnSplitToArray with the same tab as separator. That only works while no item contains a tab. A folder name on a POSIX file system may contain a tab, and nothing on the way into the record deals with it. The value also has to fit on one line of the INI file, so a line end inside a name breaks it in a second way.

Two inputs show the effect. With one unreadable folder whose path is "/bk/a", a tab, then "b", the stored value contains that tab and the split yields "/bk/a" and "b", so one folder becomes two, neither of them real. With a first folder "/bk/a", a line feed, "b" and a second folder "/bk/c", the UNREADABLE line ends after "/bk/a". The rest lands on a line of its own that belongs to no key, and readLastRun returns only "/bk/a". The second folder disappears, although its own name is harmless. The health check takes its last run from readLastRun, so it inherits both errors.

Choosing another separator would only move the problem. Any byte that may appear in a folder name can collide, and a line end stays harmful whatever the separator is. One numbered key per folder would remove the tab problem but not the line end, and it would change the layout for every record. Escaping handles both causes: tab, CR and LF become a backslash followed by t, r or n, and the backslash itself is doubled so that the text can be decoded without ambiguity.

Escaping every list unconditionally is not safe for records already on disk. An existing record may contain a name such as "/bk/x\new" with a real backslash, and decoding it would turn the backslash and the n into a line feed. I therefore escape only when some name contains a tab, CR or LF, and I write an extra key, UNREADABLE_ESCAPED=1, in that case. The reader decodes only when it finds that key with the value 1. An older record lacks the key and is split exactly as before, and a list of ordinary names produces the same UNREADABLE line with no additional key.

Under the new lines the first example is stored as UNREADABLE=/bk/a\tb, where \t is now two characters, with the marker above it. The split finds no real tab, so it gives one item, and decoding restores the tab. In the second example the line feed becomes the two characters \n, the value stays on one line, and the only real tab left is the one between the two folders. Both names come back whole. The order matters here: escaping must happen before joining, and decoding after splitting, because otherwise a restored tab would be taken for a separator.

The backslash deserves care. On its own it does not trigger escaping, because the plain list already carries it without harm. Once another name in the same list does trigger it, every name is escaped, so "/bk/x\new" is stored with a doubled backslash and decoded back to a single one. When decoding, a backslash that is followed by none of the four known characters, or that ends the text, stays as it is, so a hand-altered record loses no characters. The file is UTF-8, where a backslash byte is never part of a longer character, so working byte by byte is safe for Japanese folder names.

Two tables of equal length, one with the special characters and one with the letters that stand for them, serve both directions, which keeps the encoder and decoder from drifting apart. The check whether escaping is needed looks only for tab, CR and LF. std::any_of and std::transform need the algorithm header, which I include directly. The comment at the top of the file should also mention the new form.

Tests should record and read back a report with a tab in one name, one with a line feed in the first of two names, and one that combines a backslash name with a tab name, and expect the exact list each time. Another should check that a plain list, including one with "/bk/x\new", writes no marker. A handwritten record without the marker whose UNREADABLE value contains a backslash and an n should come back untouched.

@@ -3,7 +3,8 @@
  * UTF-8 byte order mark, the [LastRun] section and CR LF lines. It then replaces the file in one
  * step with mode 0644. readLastRun reads each key through profileRead and gives nothing unless
  * both START and END parse as date-times. The other keys fall back to false, zero or empty when
- * they are missing or malformed.
+ * they are missing or malformed. When an unreadable folder's name holds a tab or a line end, the
+ * names are written escaped and an additional key tells readLastRun to decode them.
  */
 #include "core/last_run.h"
 
@@ -11,6 +12,7 @@
 #include "platform/profile.h"
 #include "platform/write_all.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +21,43 @@
 
 constexpr std::string_view kSection = "LastRun";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // read back as UTF-8
+
+// "1" when the names in UNREADABLE are escaped. Records without this key hold the names as they
+// are, backslashes included, and must not be decoded.
+constexpr std::string_view kEscapedKey = "UNREADABLE_ESCAPED";
+
+// Character i of the first text is escaped as a backslash and character i of the second.
+constexpr std::string_view kSpecial = "\t\r\n\\";
+constexpr std::string_view kSpecialLetters = "trn\\";
+
+// Whether the name holds the list's separator or a line end. A backslash alone does no harm.
+bool breaksList(const std::string& name) {
+    return name.find_first_of("\t\r\n") != std::string::npos;
+}
+
+std::string escaped(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto at = kSpecial.find(c);
+        if (at != std::string_view::npos)
+            out += '\\';
+        out += at != std::string_view::npos ? kSpecialLetters[at] : c;
+    }
+    return out;
+}
+
+// Undoes escaped(). A backslash that starts none of its pairs stays as it is.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        const auto at = pair ? kSpecialLetters.find(text[i + 1]) : std::string_view::npos;
+        out += at != std::string_view::npos ? kSpecial[at] : text[i];
+        if (at != std::string_view::npos)
+            ++i;
+    }
+    return out;
+}
 
 // Joins the items with tabs, with no tab before the first one: {"a", "b"} gives "a\tb", and an
 // empty list gives "".
@@ -53,7 +92,12 @@
     key("RESULT", report.flawless() ? "flawless" : "failed");
     key("FILES", std::to_string(report.files.written.size()));
     key("FAILURES", std::to_string(report.failures.size()));
-    key("UNREADABLE", joined(report.unreadableFolders));
+    auto folders = report.unreadableFolders;
+    if (std::any_of(folders.begin(), folders.end(), breaksList)) {
+        std::transform(folders.begin(), folders.end(), folders.begin(), escaped);
+        key(kEscapedKey, "1");
+    }
+    key("UNREADABLE", joined(folders));
     return platform::replaceFileAtomically(lastRunPath(configDir), text, 0644);
 }
 
@@ -74,6 +118,11 @@
     run.failures = countOf(read("FAILURES"));
     if (const std::string folders = read("UNREADABLE"); !folders.empty())
         common::fnSplitToArray(folders, "\t", run.unreadableFolders);
+    // Decoded only after the split, so that a tab inside a name is not taken for a separator.
+    if (read(kEscapedKey) == "1") {
+        for (auto& folder : run.unreadableFolders)
+            folder = unescaped(folder);
+    }
     return run;
 }
 
